Building the table's rows always splits the contact list into four ranges and sends three to the thread pool, even for a handful of contacts. With fewer than four, the calling thread builds nothing itself and just waits. Small tables should be built entirely on the calling thread, taking into account how many fields are shown, while large ones stay parallel. Rows and their order must not change.

`rowsForContacts` computes `q = n / 4` and cuts the list into `[0,q)` for the calling thread and three further ranges for the pool, whatever the size of `n`. With 3 contacts, `q` is 0, so the calling thread gets `[0,0)`, two pool ranges are also `[0,0)`, and the last one is `[0,3)`. The existing comment admits this: for `n < 4` the last range takes everything. All the real work then happens on another thread while the caller waits for it, which is pure overhead.

A limit on the contact count alone would be the simplest remedy, but the cost of a contact depends on the shown columns. `Plan` already holds the resolved `builtInFields` and `customIdentifiers`, and each of them means one more look into the record. I therefore count one step for the contact's first row plus one per field, and split only when contacts times steps reaches 2048. This decision belongs in `Plan`, because it rests on what the plan resolved. I also require at least four contacts, so that none of the four ranges is empty; without that condition, a very long list of custom columns could still bring back the `q = 0` case. Dropping only the empty ranges would not be enough, because the 3 contacts would still go to the pool while the caller waits.

Take a plan with two fields, which gives 3 steps per contact. For 3 contacts the product is 9, so the new code makes one call, `rowsForRange(contacts, 0, 3)`, on the calling thread. At 682 contacts the present code uses `q = 170`; the product is 2046, so that table is now built inline as well. At 683 contacts it is 2049 and the table is split as before, and 100,000 contacts still give ranges of 25,000. With no multi-valued column shown, a contact is one step and the split starts at 2048 contacts.

The rows are the same either way, because the four ranges are contiguous and cover `[0,n)` in order, so one pass over `[0,n)` visits the same entries in the same order. An empty list gives an empty pass. One detail needs care: `rowsForRange` reserves room ahead of need, and the inline path hands its list straight to the caller, which probably keeps it for as long as the table is displayed. I squeeze that list before returning it. The value 2048 is a judgement, not a measurement, and the table benchmark is the place to tune it.

A test should compare `rowsForContacts` with `rowsForRange` over the whole list on both sides of the limit, for example at 0, 3, 682 and 683 contacts with two fields. A comparison that uses only a small list would no longer exercise the pool. The header's comment on `rowsForContacts` describes only the quarter split, so it deserves a follow-up sentence about small tables.

@@ -18,6 +18,20 @@
     QList<QVPerson::LabeledField> builtInFields;
     QStringList customIdentifiers;
     LabelFilter filter;
+
+    // Tables that take fewer steps than this are built on the calling thread alone: handing ranges
+    // to the pool and waiting for them would cost more than it saves.
+    static constexpr qsizetype MinStepsForPool = 2048;
+
+    // What one contact takes: its first row, and a look into the record for each field.
+    qsizetype stepsPerContact() const { return 1 + builtInFields.size() + customIdentifiers.size(); }
+
+    // Whether the rows of that many contacts are worth splitting into four ranges, none of them
+    // empty.
+    bool isWorthSplitting(qsizetype contactCount) const
+    {
+        return contactCount >= 4 && contactCount * stepsPerContact() >= MinStepsForPool;
+    }
 };
 
 SubContactBuilder::SubContactBuilder(const QStringList &identifiers, const QStringList &selectedLabels)
@@ -103,8 +117,14 @@
 SubContactRows SubContactBuilder::rowsForContacts(const ContactList &contacts) const
 {
     const qsizetype n = contacts.size();
+    if (!d->isWorthSplitting(n)) {
+        SubContactRows rows = rowsForRange(contacts, 0, n);
+        // The range reserves ahead of need; the caller keeps this list, so give the rest back.
+        rows.squeeze();
+        return rows;
+    }
     const qsizetype q = n / 4;
-    // Ranges: [0,q) here; [q,2q), [2q,3q), [3q,n) on the pool. For n < 4 the last takes everything.
+    // Ranges: [0,q) here; [q,2q), [2q,3q), [3q,n) on the pool. The last also takes the remainder.
     const std::array<std::pair<qsizetype, qsizetype>, 3> ranges {
         { { q, 2 * q }, { 2 * q, 3 * q }, { 3 * q, n } }
     };
